The alchemy form forgets the player's choices too easily. When an item leaves the backpack while the form is open, all three ingredient slots are emptied, even those whose ingredient is still held. Changing any ingredient deselects the chosen potion, even if it can still be brewed. Repositioning restores the potion by row number, which can land on a different one. With two tools of the same type, the form selects the first instead of the one used. Choices that are still valid should survive all of this, with the potion kept in view, so players need not pick everything again.

The form stores its selections as indices: m_nSelectedTool, m_nSelectedIngredients and the row of m_potionList. An index is only meaningful for the list it was taken from, and these lists are refilled in the middle of a use. Each refill handles this differently today. CreatePotion remembers the slot types and the recipe and searches for them again. RebuildOutOfDateLists drops the ingredients. UpdatePotions drops the potion, and Reposition remembers a bare row number.

The worst case is RebuildOutOfDateLists. If any tool or ingredient entry is no longer held, it calls Setup, and its own comment says that the ingredient choices are lost there. Suppose the ingredient list is A, B, C, the slots hold indices 0, 1 and 2, and C leaves the backpack. The next command that triggers the check leaves the slots at -1, -1, -1, although A and B are still held. The player then has to step all the slots again.

UpdatePotions has a quieter version of the same fault. It empties the list box and the matches, fills both again, and nothing in it selects a row afterwards. Suppose the matches are P and Q, and Q is selected at row 1. The player steps the third slot to one more ingredient, and the new search returns P, R and Q. Q can still be brewed, but its selection is gone, and so are the marks on the slots it uses.

Reposition does restore a potion, but it compares the old row number with the new count and nothing more. Suppose the rows were P, Q, R with Q selected, and the new search returns only Q and R. Row 1 is still below the count of 2, so R ends up selected. That is worse than losing the choice, because the player may mix the wrong potion without noticing.

CreatePotion already shows the right approach: identify an ingredient by its item type and a potion by its recipe, then look both up again after the refill. I want that to be one mechanism that every refill shares. KeepChoices copies the three types and the selected recipe into a small struct. RestoreChoices finds the ingredient indices again, shows the slots, runs the recipe search, selects the potion and marks the slots. The loops at the end of CreatePotion then become a single call.

These helpers can be free functions in the unnamed namespace, because the lists, the selections and the methods they need are public members of CAlchemyForm. SlotType is private, so KeepChoices reads the entries through EntryAt, which gives null for an index of -1. Member functions would need new declarations in the class for something that only this implementation uses.

The kept pointers have to be treated with care. By the time the choices are restored, an item type or a recipe may have left the lists, so the struct's pointers are compared with current entries and never dereferenced. A match object is no good for this purpose, because UpdatePotions replaces all the matches. That is why SelectedRecipe takes the recipe pointer out of the match before anything is emptied.

UpdatePotions should keep the potion on its own, because PreviousIngredient and NextIngredient rely on it after a step. It reads the selected recipe before ResetContent and calls SelectPotion after UpdateLayout(0), since a layout that does not keep the selection would probably undo an earlier one. MarkIngredients already runs last there, so the marks follow the restored row. In the example above, Q is selected at row 2 after the step. If the search no longer returns Q, SelectPotion does nothing, and the list stays as it is now after a search.

This has a consequence for Setup, which starts a new use of the form. The matches and the row of an earlier use may still be there when Setup calls UpdatePotions, and the old potion could then come back. Setup therefore sets m_potionList.m_nSelection to -1 before the search. RebuildOutOfDateLists goes through Setup as well, so it needs RestoreChoices afterwards to bring the potion back, and not just the slots.

I considered letting RebuildOutOfDateLists skip Setup and call only FillLists. Setup also reads the skill again, rebuilds the controls and clears the modal state, and I do not want to change what a rebuild refreshes. Keeping the choices before the call and restoring them after it leaves that sequence alone. The function still returns true, so the command that triggered the rebuild is still dropped. In particular, a confirmed low-skill mix does not go ahead, but the surviving choices are ready for another try.

The tool needs one correction for the same reason. Setup matches by type and stops at the first hit. With two entries of the same type at indices 0 and 1, and the item of entry 1 passed in, it selects 0 today. A rebuild passes the selected item through the same code, so the selection would jump from the second tool to the first. FindTool prefers the entry of that very item, which gives 1 here, and falls back to the first entry of the type. A null tool or an unlisted type still gives -1.

Some edge cases follow from the lookup. An ingredient that is gone leaves its slot at -1, while the others move with their entries. With A and B at indices 0 and 1, losing A gives -1 for the first slot and 0 for the second. A type chosen in two slots is found again for both. If the same recipe appeared twice among the matches, the first row would win. The search probably returns each recipe once, and CreatePotion already makes that assumption.

Two effects are small but visible. SelectPotion also calls ScrollToSelection, which only Reposition does today, so after a mix or a step the kept potion is brought into view. Also, a click on a potion row while the lists are outdated now takes effect. The list box has already moved its selection when the command arrives, and the rebuild carries that row's recipe over. The comments in OnCommand should say this, because they currently suggest that the choice is simply void.

Tests should pin down each path separately. One removes an ingredient from the backpack behind the form's back, sends a step command, and expects the other slots and a still matching potion to stay, with the step itself not carried out. One steps an ingredient with a potion selected, once where its recipe still matches and once where it does not. One repositions after an earlier row has disappeared and checks the recipe instead of the row. One opens the form with the second of two equal tools, and one calls Setup again and expects empty slots and no potion carried over.

@@ -5,7 +5,9 @@
  * change of ingredient goes through ShowIngredient to UpdatePotions, which searches the recipes
  * again and has MarkIngredients mark the slots the selected one uses. CreatePotion takes the
  * ingredients, rolls, reports in a message box and refills the lists. Selections are indices into
- * those lists, -1 for none, so a refill must be followed by setting them again.
+ * those lists, -1 for none, so they mean nothing once a list is filled again. A refill in the middle
+ * of a use is therefore put between KeepChoices and RestoreChoices, which find the ingredients and
+ * the potion again by their records; UpdatePotions keeps the potion by itself.
  */
 #include "engine/screens/player/AlchemyForm.h"
 
@@ -56,6 +58,102 @@
     return IsSmallScreenDeviceKind(pGame ? pGame->m_nDeviceKind : kDeviceKindEditor);
 }
 
+// The player's choice of ingredients and potion, named by their records instead of by list index, so
+// that it can be found again in lists that were filled anew. The pointers are only compared, never
+// followed, because a record may have left the lists in between.
+struct CKeptChoices
+{
+    // Entry i belongs to ingredient slot i; null for an empty slot.
+    const CItemType* m_pIngredients[kAlchemySlotCount] = {};
+    const CAlchemyRecipe* m_pRecipe = nullptr; // of the selected potion; null when none is selected
+};
+
+// The recipe of the selected potion. Unlike the match it is taken from, it can still be compared
+// after a new search.
+const CAlchemyRecipe* SelectedRecipe(const CAlchemyForm& form)
+{
+    const CRecipeMatch* pMatch = form.SelectedMatch();
+    return pMatch ? pMatch->m_pRecipe : nullptr;
+}
+
+// The entry of this very item, so that of two tools of one type the right one is found. Where the
+// item is not listed it is the first entry of the type, and -1 when there is none of the type.
+int FindTool(const CGameArray<CAlchemyEntry>& tools, const CItem* pItem, const CItemType* pType)
+{
+    int nSameType = -1;
+    for (int i = 0; i < tools.GetCount(); ++i)
+    {
+        const CAlchemyEntry* pEntry = tools.GetAt(i);
+        if (pEntry->m_pType != pType)
+            continue;
+        if (pEntry->m_pItem == pItem)
+            return i;
+        if (nSameType < 0)
+            nSameType = i;
+    }
+    return nSameType;
+}
+
+// A type has one entry at most. -1 for a null type or one that is not listed.
+int FindIngredient(const CGameArray<CAlchemyEntry>& ingredients, const CItemType* pType)
+{
+    for (int i = 0; i < ingredients.GetCount() && pType; ++i)
+    {
+        if (ingredients.GetAt(i)->m_pType == pType)
+            return i;
+    }
+    return -1;
+}
+
+// -1 for a null recipe or one that the search did not find.
+int FindPotion(const CGameArray<CRecipeMatch>& potions, const CAlchemyRecipe* pRecipe)
+{
+    for (int i = 0; i < potions.GetCount() && pRecipe; ++i)
+    {
+        if (potions.GetAt(i)->m_pRecipe == pRecipe)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row of the recipe and brings it into view. Without such a row the list box stays as it
+// is. The marks of the slots are left to the caller.
+void SelectPotion(CAlchemyForm& form, const CAlchemyRecipe* pRecipe)
+{
+    const int nRow = FindPotion(form.m_potions, pRecipe);
+    if (nRow < 0)
+        return;
+    form.m_potionList.SetSelection(nRow);
+    form.m_potionList.ScrollToSelection();
+}
+
+CKeptChoices KeepChoices(const CAlchemyForm& form)
+{
+    CKeptChoices kept;
+    for (int nSlot = 0; nSlot < kAlchemySlotCount; ++nSlot)
+    {
+        const CAlchemyEntry* pEntry = EntryAt(form.m_ingredients, form.m_nSelectedIngredients[nSlot]);
+        kept.m_pIngredients[nSlot] = pEntry ? pEntry->m_pType : nullptr;
+    }
+    kept.m_pRecipe = SelectedRecipe(form);
+    return kept;
+}
+
+// Runs once the ingredient list is filled. If A at index 0 is gone, B has moved from 1 to 0 and its
+// slot follows; the slot of A finds nothing and becomes empty.
+void RestoreChoices(CAlchemyForm& form, const CKeptChoices& kept)
+{
+    for (int nSlot = 0; nSlot < kAlchemySlotCount; ++nSlot)
+    {
+        form.m_nSelectedIngredients[nSlot] = FindIngredient(form.m_ingredients, kept.m_pIngredients[nSlot]);
+        form.ShowIngredient(nSlot);
+    }
+    form.UpdatePotions();
+    // UpdatePotions keeps only what was still selected when it began, and Setup drops the selection.
+    SelectPotion(form, kept.m_pRecipe);
+    form.MarkIngredients();
+}
+
 } // namespace
 
 // CreatePotion rolls through this virtual, so a derived class can replace the roll alone.
@@ -74,9 +172,9 @@
     return nSkill == nMinSkill ? 90 : 100;
 }
 
-// Also the full reset that RebuildOutOfDateLists uses, so the ingredient choices start empty each
-// time. Build must come before FillLists, which wraps the names to the width of an ingredient
-// panel.
+// Starts with empty ingredient slots and no potion each time. RebuildOutOfDateLists uses it as the
+// full reset too and restores the player's choices afterwards. Build must come before FillLists,
+// which wraps the names to the width of an ingredient panel.
 void CAlchemyForm::Setup(CItem* pTool)
 {
     m_messageForm.Attach(m_pGame);
@@ -84,22 +182,16 @@
     m_nAlchemySkill = m_pGame ? m_pGame->GetPlayer()->GetSkillValue(kSkillAlchemy) : 0;
     Build();
     FillLists();
-    // The tool is looked up by type, so of two entries of the same type the first is selected. A
-    // null tool or a type not in the list leaves -1.
-    m_nSelectedTool = -1;
-    for (int i = 0; i < m_tools.GetCount(); ++i)
-    {
-        if (pTool && m_tools.GetAt(i)->m_pType == pTool->m_pType)
-        {
-            m_nSelectedTool = i;
-            break;
-        }
-    }
+    // The tool itself is selected where it is listed, else the first entry of its type. A null tool
+    // or a type not in the list gives -1.
+    m_nSelectedTool = pTool ? FindTool(m_tools, pTool, pTool->m_pType) : -1;
     for (int32_t& nIndex : m_nSelectedIngredients)
         nIndex = -1;
     ShowTool();
     for (int i = 0; i < kAlchemySlotCount; ++i)
         ShowIngredient(i);
+    // UpdatePotions keeps the selected potion, and one from an earlier use must not come back.
+    m_potionList.m_nSelection = -1;
     // Reads the slot selections, so it has to follow their reset above.
     UpdatePotions();
     ResetInputTick();
@@ -309,9 +401,12 @@
 }
 
 // Must run after every change of a slot or of the ingredient list. It replaces all matches, so a
-// CRecipeMatch pointer taken before the call must not be used after it.
+// CRecipeMatch pointer taken before the call must not be used after it. The selected potion stays
+// selected, in whatever row it is then, as long as the new search finds its recipe.
 void CAlchemyForm::UpdatePotions()
 {
+    // Read first, as it needs both the row and the matches that are emptied below.
+    const CAlchemyRecipe* pSelectedRecipe = SelectedRecipe(*this);
     m_potionList.ResetContent();
     CItemType* pTypes[kAlchemySlotCount] = {SlotType(0), SlotType(1), SlotType(2)};
     // A type that an earlier slot holds counts once.
@@ -333,6 +428,8 @@
         m_potionList.AddItem(key.GetString(), m_potions.GetAt(i)->m_Name.GetString(), 0);
     }
     m_potionList.UpdateLayout(0);
+    // The layout does not keep a selection, so the potion is selected after it.
+    SelectPotion(*this, pSelectedRecipe);
     m_potionList.Invalidate();
     MarkIngredients();
 }
@@ -387,8 +484,8 @@
         Invalidate();
         return;
     }
-    // The types in the slots are remembered because the refill below can shift the indices.
-    CItemType* pKept[kAlchemySlotCount] = {SlotType(0), SlotType(1), SlotType(2)};
+    // Taken before the ingredients go, because the refill below can shift the indices.
+    const CKeptChoices kept = KeepChoices(*this);
     CItemType* pUsed[kRecipeIngredientCount];
     for (int i = 0; i < kRecipeIngredientCount; ++i)
         pUsed[i] = pMatch->m_pIngredients[i];
@@ -435,37 +532,10 @@
     // left.
     if (m_nSelectedTool >= m_tools.GetCount())
         m_nSelectedTool = m_tools.GetCount() - 1;
-    for (int nSlot = 0; nSlot < kAlchemySlotCount; ++nSlot)
-    {
-        // Each slot looks for its old type again. If A at index 0 was used up, B moves from 1 to 0
-        // and its slot follows; the slot of A finds nothing and stays empty.
-        m_nSelectedIngredients[nSlot] = -1;
-        for (int i = 0; i < m_ingredients.GetCount() && pKept[nSlot]; ++i)
-        {
-            if (m_ingredients.GetAt(i)->m_pType == pKept[nSlot])
-            {
-                m_nSelectedIngredients[nSlot] = i;
-                break;
-            }
-        }
-    }
     ShowTool();
-    for (int i = 0; i < kAlchemySlotCount; ++i)
-        ShowIngredient(i);
-    UpdatePotions();
-    // The search made new matches, so the potion is found again by its recipe. It is missing when
-    // an ingredient has run out and the recipe no longer matches.
-    for (int i = 0; i < m_potions.GetCount(); ++i)
-    {
-        if (m_potions.GetAt(i)->m_pRecipe == pRecipe)
-        {
-            m_potionList.SetSelection(i);
-            break;
-        }
-    }
-    // UpdatePotions marked the slots before the selection was restored, so they are marked again
-    // for it.
-    MarkIngredients();
+    // The slot of an ingredient that was used up becomes empty. The potion is no longer selected when
+    // its recipe does not match what is left.
+    RestoreChoices(*this, kept);
 }
 
 void CAlchemyForm::Redraw()
@@ -484,7 +554,8 @@
         EndModal();
         Invalidate();
         // The old box is ended first because CreatePotion opens another. If the lists had to be
-        // rebuilt, the confirmed choice no longer stands and nothing is mixed.
+        // rebuilt, nothing is mixed, since the confirmed potion may have lost an ingredient. The
+        // choices that are still valid stay set for another try.
         if (nCommand == kMessageYes && !RebuildOutOfDateLists())
             CreatePotion(1);
         Redraw();
@@ -497,8 +568,9 @@
         Invalidate();
         return 0;
     }
-    // A command given on outdated lists is dropped, since its selection may now mean something
-    // else. Back skips the check, so leaving works in any case.
+    // A command given on outdated lists is dropped, since the entries it was meant for may be gone.
+    // A row picked in the potion list still counts: the list box has moved its selection by now, and
+    // the rebuild keeps that potion. Back skips the check, so leaving works in any case.
     if (nCommand != kAlchemyBack && RebuildOutOfDateLists())
         return 0;
     switch (nCommand)
@@ -537,9 +609,12 @@
 {
     if (!AllHeld(m_pGame, m_tools) || !AllHeld(m_pGame, m_ingredients))
     {
+        const CKeptChoices kept = KeepChoices(*this);
         const CAlchemyEntry* pTool = EntryAt(m_tools, m_nSelectedTool);
-        // The selected tool is kept if it is still held; the ingredient choices are lost in Setup.
+        // The selected tool is kept if it is still held. Setup empties the slots and drops the potion,
+        // so those that the new lists still offer are restored after it.
         Setup(pTool && IsHeld(m_pGame, pTool->m_pItem, pTool->m_pType) ? pTool->m_pItem : nullptr);
+        RestoreChoices(*this, kept);
         Invalidate();
         return true;
     }
@@ -560,21 +635,12 @@
 
 void CAlchemyForm::Reposition()
 {
-    // Saved because UpdatePotions empties the list box.
-    const int nSelected = m_potionList.m_nSelection;
+    // Kept by recipe and not by row, because the new search may find fewer potions than before and
+    // the old row could then hold another one.
+    const CKeptChoices kept = KeepChoices(*this);
     Build();
     ShowTool();
-    for (int i = 0; i < kAlchemySlotCount; ++i)
-        ShowIngredient(i);
-    UpdatePotions();
-    // The new search may find fewer potions than before, so the old row is checked against the new
-    // count.
-    if (nSelected >= 0 && nSelected < m_potions.GetCount())
-    {
-        m_potionList.SetSelection(nSelected);
-        m_potionList.ScrollToSelection();
-    }
-    MarkIngredients();
+    RestoreChoices(*this, kept);
     if (m_pModal)
         m_pModal->Reposition();
 }
